The hand-written extrema tests use no NaN samples, so how the float functions treat them has to be worked out from the reference model. Add by-hand cases showing that NaNs among numbers don't affect the extremes, and that selecting just a NaN is not an empty mask.

Float images can hold NaNs, and a minimum or maximum search goes wrong on them easily: if the running value starts from a NaN first sample, every later comparison is false and the NaN survives. The hand-written cases around here use small integer samples such as 65535, or a photograph, so none of them states what should happen. The rule itself is settled. `model::extrema` skips a sample for which `s != s`, but it sets `anySelected` before that test, and the model comparison expects `orvStsOk` whenever `anySelected` is true.

Random cases can draw NaNs, but a row that starts with one, or a mask that selects a NaN alone, comes up only by chance, and a failure there needs decoding. Two small literal cases are easier to read and are there on every run. I prefer them to changing how the random cases draw their values, because that would shift the deterministic data behind the existing cases without stating the rule any more clearly.

The first case is a row of 5 and NaN with mask bytes 0 and 1. No hand-written case covers this input today. The new one expects `orvStsOk`, both values 0 and both x coordinates 0. The outputs start at 3 and -1, so zeros can only come from the call writing them. The 5 is masked out, so a function that ignored the mask would report 5 and fail. This belongs beside the empty-mask case, because the outputs look alike and the status is what tells the two apart.

The second case is the row NaN, 7, -2, NaN without a mask, and it expects a minimum of -2 and a maximum of 7. The leading NaN catches a search seeded from the first sample, and the trailing one catches a comparison that lets a late NaN replace the result. I leave the positions null here, since the values alone expose both mistakes. The steps are 8 and 16 bytes, exactly one row of floats each. The library should need no change, as this is behaviour the model already demands of it.

@@ -212,6 +212,21 @@
   EXPECT_EQ(1, maxIndex.x);
 }
 
+TEST(Extrema, MaskThatSelectsOnlyANan) {
+  // The mask selects x = 1 alone, which is a NaN. The mask is not empty, so the status is orvStsOk, but there is no
+  // extreme to report: values and positions are zeros.
+  const float s[] = {5, std::numeric_limits<float>::quiet_NaN()};
+  const uint8_t mask[] = {0, 1};
+  float minVal = 3, maxVal = 3;
+  OrvPoint minIndex{-1, -1}, maxIndex{-1, -1};
+  EXPECT_EQ(orvStsOk,
+            checkedCall(orviMinMaxIndx_32f_C1MR, s, 8, mask, 2, OrvSize{2, 1}, &minVal, &maxVal, &minIndex, &maxIndex));
+  EXPECT_EQ(0.0f, minVal);
+  EXPECT_EQ(0.0f, maxVal);
+  EXPECT_EQ(0, minIndex.x);
+  EXPECT_EQ(0, maxIndex.x);
+}
+
 TEST(Extrema, APositionComesWithItsValue) {
   const uint8_t s[] = {5, 9}, mask[] = {1, 1};
   float minVal = 0, maxVal = 0;
@@ -238,6 +253,16 @@
   EXPECT_EQ(orvStsOk, checkedCall(orviMinMaxIndx_16u_C1R, s, 4, OrvSize{2, 1}, &minVal, &maxVal, nullptr, nullptr));
   EXPECT_EQ(65534.0f, minVal);
   EXPECT_EQ(65535.0f, maxVal);
+}
+
+TEST(Extrema, NansAmongNumbersAreSkipped) {
+  // A NaN neither starts the search, as the first sample, nor replaces a result, as the last.
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float s[] = {notANumber, 7, -2, notANumber};
+  float minVal = 0, maxVal = 0;
+  EXPECT_EQ(orvStsOk, checkedCall(orviMinMaxIndx_32f_C1R, s, 16, OrvSize{4, 1}, &minVal, &maxVal, nullptr, nullptr));
+  EXPECT_EQ(-2.0f, minVal);
+  EXPECT_EQ(7.0f, maxVal);
 }
 
 TEST(Extrema, CallsFromSeveralThreads) {
